The daily gift tests check the calendar only with dates in 2025, 2026 and 2027, all years of 365 days. A year length fixed at 365 could therefore go unnoticed and open or close a card on the wrong day in a leap year. Please cover the end of February and the end of December in 2028, including collecting on those last two days and bringing the next card forward again.

The case rows around the year change store a card day in 2027 or 2025 and ask about today in 2026 or 2027. None of these years has a 29 February, so the last day of the year is always 365. The gift is stored as a day of the year plus the year it belongs to, which makes the length of the year part of the logic. If the calendar treated 365 as the last day of every year, these rows could not tell.

The end of December in a leap year is where such a mistake would show. In 2028, 30 December is day 365 and 31 December is day 366. A card collected on the 30th must open the next one on day 366 of 2028. With a fixed year length, it would be stored as day 1 of 2029, and the player would lose the 31st. The same mistake in the other direction would bring a card back from 1 January 2029 to day 365, a day too early.

I split the cover in two. The comparison between the stored day and today belongs in the case rows, because each case there is just a stored pair, a date and an expected answer. With day 366 of 2028 stored, the present rows say nothing; the new ones expect closed on 30 December, open on 31 December, and open on 1 January 2029, a year in which day 366 never comes. That last row matters because only the year being past can open the card. With day 61 stored, the card is closed on 29 February, which is day 60, and open on 1 March. I keep the new rows ahead of the corrupt card numbers, so the row with -3 stays last in case a later check depends on it.

Storing the next day needs a test of its own, since the rows only start from values that are already stored. It starts the home screen on 30 December 2028 and clicks the first card, so the date comes through the panel from the engine clock. It expects day 366 of 2028. For the 31st it calls DailyGiftCalendar::Collected directly: the engine stays on the 30th, and moving its clock on would add nothing to what is being checked. That step expects day 1 of 2029. UnlockNextDay then has to give day 366 of 2028 again, with the card closed on the 30th and open on the 31st.

I expect the calendar to pass all of this already, because it documents the stored day as belonging to its year and promises that a card collected on 31 December opens the next one on 1 January. The purpose is to pin that down for a 366-day year. I compare both the day and the year after each step, since a right day with a wrong year would still open the card at the wrong time. I leave the card number out of the new test, as it has no bearing on the length of the year.

@@ -52,6 +52,12 @@
         {2, 1, 2027, Day(2026, 12, 31), false, 2},   // taken on 31 December
         {2, 1, 2027, Day(2027, 1, 1), true, 2},      // 1 January
         {2, 200, 2025, Day(2026, 1, 3), true, 2},    // a year past
+        // 2028 is a leap year: 29 February is day 60, 1 March is day 61 and 31 December is day 366.
+        {5, 61, 2028, Day(2028, 2, 29), false, 5},    // day 60, one too early
+        {5, 61, 2028, Day(2028, 3, 1), true, 5},      // the next day
+        {2, 366, 2028, Day(2028, 12, 30), false, 2},  // day 365 is not the last one
+        {2, 366, 2028, Day(2028, 12, 31), true, 2},   // the extra day
+        {2, 366, 2028, Day(2029, 1, 1), true, 2},     // 2029 has no day 366, but 2028 is past
         {0, 0, 0, Day(2026, 5, 1), true, 1},         // a corrupt card number reads as 1
         {12, 0, 0, Day(2026, 5, 1), true, 1},       {-3, 0, 0, Day(2026, 5, 1), true, 1},
     };
@@ -141,6 +147,29 @@
     EXPECT_TRUE(DailyGiftCalendar::IsCollectable(Day(2027, 6, 1)));
 }
 
+// 30 December 2028 is day 365 of a leap year, so the next card belongs to day 366 of the same year
+// and only the one after that to 1 January.
+TEST_F(DailyGift, ALeapYearKeepsItsLastDay) {
+    Start(At(2028, 12, 30));
+    Panel().Show();
+    Panel().listElementDailyGifts[0]->button->Click();
+    EXPECT_EQ(VariableSystem::DateGift(), 366);
+    EXPECT_EQ(VariableSystem::DateGiftYear(), 2028);
+
+    // The engine's clock stays on the 30th, so the calendar is told the next day directly.
+    DailyGiftCalendar::Collected(Day(2028, 12, 31));
+    EXPECT_EQ(VariableSystem::DateGift(), 1);
+    EXPECT_EQ(VariableSystem::DateGiftYear(), 2029);
+    EXPECT_FALSE(DailyGiftCalendar::IsCollectable(Day(2028, 12, 31)));
+
+    // One day back from 1 January 2029 is day 366, not 365.
+    DailyGiftCalendar::UnlockNextDay(Day(2028, 12, 31));
+    EXPECT_EQ(VariableSystem::DateGift(), 366);
+    EXPECT_EQ(VariableSystem::DateGiftYear(), 2028);
+    EXPECT_FALSE(DailyGiftCalendar::IsCollectable(Day(2028, 12, 30)));
+    EXPECT_TRUE(DailyGiftCalendar::IsCollectable(Day(2028, 12, 31)));
+}
+
 // Card number 8 means that all seven have been taken. It stays at 8 until a new day is allowed and
 // only then goes back to 1, so the panel can show a finished week for the rest of the day.
 TEST_F(DailyGift, AfterTheSeventhCardTheCycleStartsAgainOnALaterDay) {
